A plan file is stored in Windows-1251, so a character of a node number that this code page lacks is saved as a question mark. Numbers pasted from other programs lose readable text this way: a minus sign, a superscript digit, an accented Latin letter, or "й" stored as two code points. When such a character has a plain equivalent, the saved number should carry that equivalent, and stray combining marks and invisible formatting characters should disappear. Characters without an equivalent should still become question marks, and numbers that already fit the code page must be saved exactly as now.

In planText each node's Number goes through singleLine, which turns carriage returns and line feeds into spaces, and the result goes into the file text. Nothing there looks at whether the remaining characters exist in Windows-1251. EncodeCp1251 replaces whatever the code page cannot hold with '?', and it gives no sign that it has done so. The save succeeds, and the user probably notices the loss only after opening the plan again.

Two inputs show the effect. A number "1−2" typed with U+2212, the minus sign, is stored today as "1?2". A number made of "2", "и" and the combining breve U+0306, which looks like "2й" on screen, is stored as "2и?". In both cases the code page has a perfectly good way to write what the user meant: "1-2" and "2й". With the new lines these are the texts that reach the file.

I put the conversion beside singleLine, because both prepare a node number for a line of the file. Changing EncodeCp1251 itself would be the wider alternative, but that function also serves INI files and reports, where a silent substitution may not be wanted. Refusing the save, as is done for a real that is not finite, would be too harsh: a plan with an odd character in a label still opens, and callers that save such a plan successfully today would start to fail.

The first step is a check with Cp1251Byte over the whole number. If every character has a byte, the number is returned untouched. This matters because compatibility decomposition would also rewrite characters that the code page does hold, such as "№", which would become "No". For the same reason, in a number that does need work, each character that fits is copied as it stands and only the others are examined. Ordinary plans pay for one short scan per node.

For the rest I first apply canonical composition, so that a letter followed by its mark becomes the single letter where Unicode has one; this is what rescues "й". A combining mark that is still separate after that is dropped, and so are format characters such as a zero width space. Any other character is decomposed on its own with the compatibility form: "²" gives "2", and "é" gives "e" once its mark is left out. A few characters have no useful decomposition of their own, namely the hyphen, the figure dash, the minus sign, the prime and two slashes, so a small switch names their substitutes. The fraction slash is among them because "⅓" decomposes into "1", U+2044 and "3", which then reads "1/3".

Marks inside a decomposition are left out only when the character is a letter. Otherwise "≠" would be saved as "=", which says the opposite. For a symbol the mark stays in the decomposed text, that text does not fit the code page, and the symbol is kept and encoded as '?', as now. The same fallback covers a Greek "α", which has no equivalent. If everything in a number is dropped, for example when it is a lone zero width space, the number is returned unchanged, so the line holds '?' as it does today and does not become empty.

The document being saved is not altered, since the conversion works on a copy of the text. The scheme in memory therefore keeps "1−2" until the plan is read again, just as it differs from the stored "1?2" now. Autosave also stages its plan through StagePlanFiles, so it gets the same text as an ordinary save. The order and number of lines in the file do not change.

A test should write and read back a plan whose node numbers are "1−2", decomposed "2й", "5²" and "é", and expect "1-2", "2й", "52" and "e". It should also pin down what must not move: "№5" comes back as it was, while "α" and "≠" each come back as a single '?'. A number holding only U+200B should come back as '?', not as an empty string.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +43,48 @@
     return text;
 }
 
+// Stand-ins for characters that Unicode itself does not decompose into
+// anything Windows-1251 holds; any other character comes back as it is.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// A node number as Windows-1251 can hold it: a character the code page lacks
+// gives way to its plain equivalent. One without an equivalent stays, and the
+// encoding makes it '?'. A number that fits already is not touched.
+QString encodableNumber(const QString& number) {
+    const auto fits = [](QChar c) { return Cp1251Byte(c) >= 0; };
+    if (std::all_of(number.cbegin(), number.cend(), fits)) return number;
+    const QString composed = number.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        if (fits(c)) {
+            result += c;
+            continue;
+        }
+        if (c.isMark() || c.category() == QChar::Other_Format) continue;
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+        QString plain;
+        // Only a letter may lose its mark: a struck-out "=" is not "=".
+        for (const QChar part : parts)
+            if (!(c.isLetter() && part.isMark())) plain += plainCharacter(part);
+        result += std::all_of(plain.cbegin(), plain.cend(), fits) ? plain : QString(c);
+    }
+    return result.isEmpty() ? number : result;
+}
+
 QString planText(const TSnapshot& s, QChar sep) {
     const int nodeCount = static_cast<int>(s.Nodes.size()) - 1;
     const int areaCount = static_cast<int>(s.Areas.size()) - 1;
@@ -67,7 +110,7 @@
         out.real(n.ProjArea);
         out.line(n.X);
         out.line(n.Y);
-        out.line(singleLine(n.Number));
+        out.line(encodableNumber(singleLine(n.Number)));
         out.line(n.Mobility);
     }
     out.line(u"Данные по участкам:"_s);
